A colour property of an ActiveX widget reads back with its system colour's name, for example "&H80000005 Window", but the name alone is not understood on input. A text such as "Window" is read as a number and silently becomes 0, which is black.

Please let a colour be given by any system colour name that we print, ignoring case and surrounding blanks. This should work for direct conversion and for a stored "(color)" text. Texts that match no such name must convert as they do today, and the printed form of colours must stay as it is.

The two colour conversions do not accept the same vocabulary. `ax_color_to_text` prints a pattern from 0x80000000 upwards as "&H" and eight hexadecimal digits, followed by a name from `kSystemColours` when the index is below 31. `ax_color_to_number` knows a leading '#', a leading "&H", a text with a slash, and otherwise a decimal number. A name that the first function prints therefore means nothing to the second one unless the digits stand in front of it.

The failure is silent. With "Window", the present code finds no '#', no "&H" and no slash, so it calls `read_number` with base 10. The reader stops at the first character that is not a digit, which is the "W", and the result is 0. The function returns "0", and `ax_color_to_text` turns "0" into "0/0/0". Someone who writes a perfectly recognisable colour name gets black and no hint why.

After the change, the same input reaches a lookup in the table before the decimal reader. "Window" is entry 5, so the pattern is 0x80000005 and the function returns "2147483653". Passing that number to `ax_color_to_text` gives "&H80000005 Window", exactly as it does today. In the same way "highlight" finds entry 13 and returns "2147483661", where the present code returns "0".

Stored texts benefit without any special handling. `ax_prop_text_parse` already sends the value of a colour text through `ax_color_to_number`, so "(color)Back=Window" yields the value "2147483653" instead of "0". The ActiveX container in the Windows driver calls this parser too, so it will see the real colour for such a text. The set dispatcher probably converts the caller's text with the same function, and if so it needs no change of its own, but I still have to check that.

The table is the right source for the names, because a second list for input could drift away from the one used for output. In its present shape it is awkward to search, though: every name carries a leading blank, which exists only so that the "%s" after the digits comes out separated. That blank is a matter of formatting in one function and not part of the name. I take it out of the table and let `ax_color_to_text` write the separator.

I could keep the blanks and compare from the second character of each entry instead. That saves touching the table, but entry 25 is an empty string and has no second character, so the loop would need a special case to stay inside the array. Clean names are simpler to read and safer to search.

Entry 25 matters in both directions. On output, 0x80000019 prints today as "&H80000019" with nothing after it, so the separator must appear only when there is a name. On input, an empty text compares equal to that entry and would turn into 0x80000019. `system_colour_find` therefore refuses an empty name before it looks at the table, and an empty text still falls through to the decimal reader and gives "0".

The order of the branches decides whether existing inputs keep their meaning. The lookup comes after '#', "&H" and the slash, and directly before the decimal reader. None of the names contains a slash or starts with '#', '&' or a digit, so no text that one of the other forms handles can be captured by a name. A text such as "&H80000005 Window" still goes to the hexadecimal branch, which reads the digits and ignores the rest.

The comparison uses `compare_nocase`, which compares whole texts and not just prefixes. That is important here because several names begin with another one: "Control" is followed by "ControlDark" and "ControlDarkDark", and "Window" by "WindowFrame" and "WindowText". A longer name must not stop at the shorter entry, and the length comparison at the end of `compare_nocase` guarantees that. A linear walk over 31 entries is enough, so I see no need for a sorted copy.

Leading blanks are already removed at the top of `ax_color_to_number`. Blanks after a number never mattered, because the reader stops at them, but with names they would break the equality. `ax_prop_text_parse` contains a loop that strips blanks and tabs from the end of the property name, which is the same operation. I move it into `strip_blanks_end` beside `skip_blanks` and use it in both places, so the property name comes out as before.

An unknown word such as "Chartreuse" keeps giving "0". Refusing it would be a reasonable wish, but `ax_color_to_number` returns only a text and has no way to report an error. Callers also receive a number for any input today. Changing that would be a different decision with effects on stored values, so I leave the fallback alone.

With a fifth form, the body of `ax_color_to_number` would become a long chain in which the arithmetic hides the choice of form. I move the "#rrggbb" and "r/g/b" arithmetic into `colour_of_hash` and `colour_of_triple`, next to the table helpers, with the same masks and shifts. "#ff0000" still returns "255", because red goes to the low byte, and "255/0/0" gives the same number.

The limits around the table also deserve a name, since 0x80000000 and 31 are now needed for the lookup as well as for printing. `system_colour_name` subtracts the first pattern in unsigned arithmetic, so a pattern below 0x80000000 wraps to an index far above 30 and gets no name. This single comparison covers what the present pair of conditions covers. The header's comment on `ax_color_to_number` lists the four older forms and stays correct for them; the comment at the top of this source file records the new one.

Tests should pin the exact numbers: "Window", "WINDOW" and " Window " all give "2147483653", while "WindowText" gives "2147483656" and "ControlDark" gives "2147483664". The empty text and an unknown word must still give "0". For output, "2147483653" must print "&H80000005 Window", and "2147483673" must print "&H80000019" without a trailing blank. One parse of "(color)Back=Window" completes the picture, and a loop that converts each printed name back to its pattern would protect the table as a whole.

@@ -5,6 +5,9 @@
 // Ids are given in the order of registration and never change: the n-th
 // name registered (from 0) gets 10240 + n. The table itself is kept sorted
 // by name ignoring case for the lookups, and lives for the run.
+//
+// A colour is also read from the name of a system colour alone ("Window"),
+// the names being those that the colour texts carry after their digits.
 #include "integration/axprops.h"
 
 #include <algorithm>
@@ -73,6 +76,11 @@
     return text;
 }
 
+std::string_view strip_blanks_end(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // A number read with the runtime's reader from a text that need not end
 // where the digits do.
 long read_number(std::string_view text, int base) {
@@ -81,16 +89,58 @@
     return txt_strtol(&cursor, base);
 }
 
-constexpr const char* kSystemColours[31] = {
-    " ScrollBar",       " Desktop",           " ActiveCaption",      " InactiveCaption",
-    " Menu",            " Window",            " WindowFrame",        " MenuText",
-    " WindowText",      " ActiveCaptionText", " ActiveBorder",       " InactiveBorder",
-    " AppWorkspace",    " Highlight",         " HighlightText",      " Control",
-    " ControlDark",     " GrayText",          " ControlText",        " InactiveCaptionText",
-    " ControlLightLight", " ControlDarkDark", " ControlLight",       " InfoText",
-    " Info",            "",                   " HotTrack",           " GradientActiveCaption",
-    " GradientInactiveCaption", " MenuHighlight", " MenuBar",
+// The system colours: the pattern of the first, and their names by index
+// (one index has none).
+constexpr uint32_t kSystemColourFirst = 0x80000000u;
+constexpr uint32_t kSystemColourCount = 31;
+constexpr const char* kSystemColours[kSystemColourCount] = {
+    "ScrollBar",       "Desktop",           "ActiveCaption",      "InactiveCaption",
+    "Menu",            "Window",            "WindowFrame",        "MenuText",
+    "WindowText",      "ActiveCaptionText", "ActiveBorder",       "InactiveBorder",
+    "AppWorkspace",    "Highlight",         "HighlightText",      "Control",
+    "ControlDark",     "GrayText",          "ControlText",        "InactiveCaptionText",
+    "ControlLightLight", "ControlDarkDark", "ControlLight",       "InfoText",
+    "Info",            "",                  "HotTrack",           "GradientActiveCaption",
+    "GradientInactiveCaption", "MenuHighlight", "MenuBar",
 };
+
+// The name of a system colour's pattern; "" for any other pattern.
+const char* system_colour_name(uint32_t colour) {
+    const uint32_t index = colour - kSystemColourFirst;
+    return index < kSystemColourCount ? kSystemColours[index] : "";
+}
+
+// The pattern of the system colour a text names, ignoring case and blanks at
+// the end; false (and *colour unchanged) when it names none.
+bool system_colour_find(std::string_view text, uint32_t* colour) {
+    const std::string_view name = strip_blanks_end(text);
+    if (name.empty()) return false;  // would match the index without a name
+    for (uint32_t i = 0; i < kSystemColourCount; ++i) {
+        if (compare_nocase(kSystemColours[i], name) == 0) {
+            *colour = kSystemColourFirst + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pattern of the digits "rrggbb": red goes to the low byte.
+uint32_t colour_of_hash(std::string_view digits) {
+    const auto rgb = static_cast<uint32_t>(read_number(digits, 16));
+    return (rgb >> 16 & 0xff) | (rgb >> 8 & 0xff) << 8 | (rgb & 0xff) << 16;
+}
+
+// The pattern of "r/g/b" in decimal; a missing part counts as 0.
+uint32_t colour_of_triple(std::string_view text) {
+    const std::string copy(text);
+    const char* cursor = copy.c_str();
+    uint32_t parts[3] = {0, 0, 0};
+    for (uint32_t& part : parts) {
+        part = static_cast<uint32_t>(txt_strtol(&cursor, 10)) & 0xff;
+        if (*cursor == '/') ++cursor;
+    }
+    return parts[0] | parts[1] << 8 | parts[2] << 16;
+}
 
 struct Prefix {
     const char* text;
@@ -245,9 +295,7 @@
         }
     }
     const size_t equals = rest.find('=');
-    std::string_view name = rest.substr(0, equals);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    out.name = name;
+    out.name = strip_blanks_end(rest.substr(0, equals));
     if (equals != std::string_view::npos) {
         out.has_value = true;
         out.value = skip_blanks(rest.substr(equals + 1));
@@ -274,20 +322,12 @@
     // hexadecimal colour with the high bit set reads as that pattern.
     uint32_t colour = 0;
     if (!text.empty() && text.front() == '#') {
-        const auto rgb = static_cast<uint32_t>(read_number(text.substr(1), 16));
-        colour = (rgb >> 16 & 0xff) | (rgb >> 8 & 0xff) << 8 | (rgb & 0xff) << 16;
+        colour = colour_of_hash(text.substr(1));
     } else if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
         colour = static_cast<uint32_t>(read_number(text.substr(2), 16));
     } else if (text.find('/') != std::string_view::npos) {
-        const std::string copy(text);
-        const char* cursor = copy.c_str();
-        uint32_t parts[3] = {0, 0, 0};
-        for (uint32_t& part : parts) {
-            part = static_cast<uint32_t>(txt_strtol(&cursor, 10)) & 0xff;
-            if (*cursor == '/') ++cursor;
-        }
-        colour = parts[0] | parts[1] << 8 | parts[2] << 16;
-    } else {
+        colour = colour_of_triple(text);
+    } else if (!system_colour_find(text, &colour)) {
         colour = static_cast<uint32_t>(read_number(text, 10));
     }
     char buffer[16];
@@ -302,8 +342,8 @@
     if (v < 0x1000000) {
         std::snprintf(buffer, sizeof buffer, "%u/%u/%u", v & 0xff, v >> 8 & 0xff, v >> 16 & 0xff);
     } else {
-        const char* name = v >= 0x80000000u && v - 0x80000000u < 31 ? kSystemColours[v - 0x80000000u] : "";
-        std::snprintf(buffer, sizeof buffer, "&H%.8x%s", v, name);
+        const char* name = system_colour_name(v);
+        std::snprintf(buffer, sizeof buffer, "&H%.8x%s%s", v, *name != '\0' ? " " : "", name);
     }
     return buffer;
 }
